The Markdown page that inspect writes can say that a library registered other records on the older host, but not which ones. A plug-in author learns that something differs and has to find the class or method by hand. The page should name each class and method declaration that only one of the two hosts got. It should also report a changed order and methods read as 16-byte records there. A library without method records is told that hosts of every version read the same, even when the older host refused it or got something else; that claim must go. Pages of libraries whose records agree stay as they are.

The comparison between the two hosts lives in sameRecords, which answers a bool. It walks the class lists with one index and returns false at the first mismatch: a different count, a different name, a non-empty method list not read in the legacy form, or a declaration text that differs. Whatever it found is lost on return, so markdownRecordForms can only print that the library "registered other records" and that such a host does not see the same members.

For a plug-in author that sentence is the start of a search. The function had the class and the declaration in hand when it gave up, so the page can name them. I therefore want the comparison to produce the differences themselves, with an empty result meaning what true means today.

The first thing to settle is how entries are matched. Going index by index is fine for a yes or no, but it is useless for a report: if the older host lacks the first of ten methods, every later index is off by one and all ten look wrong. I pair by text instead, and the k-th entry of a given text goes with the k-th entry of the same text on the other side. The occurrence count matters because nothing in this comparison rules out two equal names in one list, and a set would hide a lost duplicate.

pairUp does this for class names and for declarations alike. It records for each entry of the page its partner on the older host, if there is one, then the older host's entries left over, and whether the partners come in ascending order. Places are pushed from the end of the list, so the first free one is always at the back of its vector and taking it is a pop_back. The cost is linear on average, which suits long method tables.

The empty result has to coincide exactly with the old true, because two passages of the page depend on it. If every entry has a partner and nothing is left over, the pairing is one to one, and if the partners also ascend, each entry is paired with its own index. That is the same-size, same-text, same-position test of sameRecords. In the other direction, identical lists pair k-th with k-th and give no rows. The condition on the record form is carried over as it stands: a class with methods that was not read in the legacy form counts, and a class without methods passes.

Take a class Counter with `Add(n as integer)` and `Reset()`, where the older host got only `Add(n as integer)`. Today the method counts 2 and 1 differ, sameRecords returns false, and the page stops at the general sentence. With the new code the first declaration finds its partner at place 0 and the second finds none. The sentence is followed by a table with one row: Counter, `Reset()`, "method not registered".

A pure reordering shows why order needs its own row. With classes A and B here and B and A there, sameRecords fails on the first name. pairUp gives A the partner 1 and B the partner 0, and since 0 is below the expected next place 2, inOrder becomes false. Nothing is missing and nothing is left over, so the only row reads "classes registered in another order". Without that row the list would be empty and the page would wrongly claim agreement.

A class that only the older host registers gets a row of its own and one for each of its methods, because the page is built from library.classes and would not show them anywhere else. A class missing there gets a single row, since its name is enough to look it up on the page. A method whose declaration changed appears as two rows, one for the old text and one for the new. I considered pairing such methods by name, but overloads share a name, so the guess could join the wrong two, and two rows state exactly what was observed.

The branch for methodRecords == 0 needs care too. It comes first and says that hosts of every version read the same records, without looking at old at all. For a library that registers no methods on the newer host but fails to load on the older one, or registers a method there, that statement is wrong. I narrow the branch to the case where there is no failure and no difference. The general branch then has to cope with a count of zero, so it says "no method records" and leaves out the record form; otherwise legacy == methodRecords, both 0, would claim 12-byte records.

With no method records and a failure on version 5.8, the page today says that every version reads the same. Under the new condition it says that the library registered no method records, and then that it did not load in a host of version 5.8, with the reason. That is the existing failure sentence, reached in a case that used to skip it.

The differences are computed once in inspectMarkdown and handed to both markdownUse and markdownRecordForms, where each of them ran the comparison for itself before. That also keeps the programmer's part and the authors' part from disagreeing. markdownUse then has no use for the library, so that parameter goes. recordDifferences returns an empty list when no second load was asked for or when it failed, so markdownUse, and markdownRecordForms where it tells of the second load, keep testing old.asked and old.failure before they read emptiness as agreement.

The rows hold names that come from the library, so RecordDifference keeps them raw and markdownDifferences passes them through markdownCode, as the other code spans of the page do. A cell stays blank when the row concerns the class as a whole or the list of classes, and the wording of the last cell is complete without it. I use a table with one row per difference rather than a capped sentence, because an author who has to repair a registration needs the whole list.

I considered widening OldHostReading so that properties or shared methods could be compared as well. That struct is declared in plughost.h and holds of each class just its name, the record form and the method declarations, so such a comparison is a separate matter. Nor do I change the existing sentence before the table: its text stays, and the details follow it. Pages of libraries whose records agree take the same branches and get the same words as before.

Tests should build an OldHostReading by hand next to a loaded library and look at the page. The useful cases are a method missing there, a class present only there along with its methods, two classes swapped, a duplicate declaration that occurs once less, and a non-empty class with legacyMethods false. One more should take a library without methods and a failure, and check that the claim about every version is gone. An agreeing reading should give no table and still print the "## Host versions" section.

@@ -336,31 +336,114 @@
     return out.str();
 }
 
-// Whether an older host read the same classes in the same order, each with
-// the same method declarations, all of them as 12-byte records.
-bool sameRecords(const Library& library, const OldHostReading& old) {
-    // The size checks, here and for the methods below, come before the element-by-element
-    // comparison because both lists are walked with one index.
-    if (old.classes.size() != library.classes.size()) return false;
-    for (std::size_t i = 0; i < old.classes.size(); ++i) {
-        const Class& now = *library.classes[i];
-        const OldHostReading::ClassRead& was = old.classes[i];
-        if (was.name != now.name || was.methods.size() != now.methods.size()) return false;
-        // A class without methods has no record form to compare, so it passes whatever its
-        // legacyMethods says. For others the 12-byte form is required, since the text built on
-        // this answer states it.
-        if (!was.legacyMethods && !was.methods.empty()) return false;
-        for (std::size_t m = 0; m < was.methods.size(); ++m)
-            if (was.methods[m] != now.methods[m].declaration.text) return false;
-    }
-    return true;
+// One way in which an older host's records differ from those of the page.
+// The names are as the library gave them: whoever prints them escapes them.
+struct RecordDifference {
+    std::string className;    // empty when the list of classes is meant
+    std::string declaration;  // empty when the class as a whole is meant
+    const char* what;         // complete without the other two: "method not registered"
+};
+
+// How the entries of two lists of names or declarations belong together.
+struct Pairing {
+    std::vector<std::optional<std::size_t>> partner;  // for each entry of `now`, its place in `was`
+    std::vector<std::size_t> extra;                   // the places in `was` that are no one's partner
+    bool inOrder = true;                              // the partners come in ascending order
+};
+
+// Pairs by text, the k-th entry of a text with the k-th of the same text, so
+// that one entry missing at the front does not make all later ones differ.
+// The lists are equal exactly when every entry has a partner, none is extra
+// and the partners are in order.
+Pairing pairUp(const std::vector<std::string>& now, const std::vector<std::string>& was) {
+    Pairing out;
+    // Filled from the end, so that the first place not yet taken is always at the back.
+    std::unordered_map<std::string, std::vector<std::size_t>> places;
+    for (std::size_t i = was.size(); i > 0; --i) places[was[i - 1]].push_back(i - 1);
+    std::vector<bool> taken(was.size());
+    std::size_t next = 0;
+    for (const std::string& text : now) {
+        const auto found = places.find(text);
+        if (found == places.end() || found->second.empty()) {
+            out.partner.push_back(std::nullopt);
+            continue;
+        }
+        const std::size_t at = found->second.back();
+        found->second.pop_back();
+        taken[at] = true;
+        if (at < next) out.inOrder = false;
+        next = at + 1;
+        out.partner.push_back(at);
+    }
+    for (std::size_t i = 0; i < was.size(); ++i)
+        if (!taken[i]) out.extra.push_back(i);
+    return out;
+}
+
+// The differences between the methods of one class that both hosts have.
+void methodDifferences(std::vector<RecordDifference>& out, const Class& cls, const OldHostReading::ClassRead& read) {
+    std::vector<std::string> now;
+    for (const Member& m : cls.methods) now.push_back(m.declaration.text);
+    const Pairing methods = pairUp(now, read.methods);
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (!methods.partner[i]) out.push_back({cls.name, now[i], "method not registered"});
+    for (const std::size_t i : methods.extra)
+        out.push_back({cls.name, read.methods[i], "method registered on this host only"});
+    if (!methods.inOrder) out.push_back({cls.name, "", "methods registered in another order"});
+}
+
+// What an older host read otherwise than the page has it. Empty when it read
+// the same classes in the same order, each with the same method
+// declarations, all of them as 12-byte records; empty too when no such host
+// was asked or the library did not load there, which callers test first.
+std::vector<RecordDifference> recordDifferences(const Library& library, const OldHostReading& old) {
+    std::vector<RecordDifference> out;
+    if (!old.asked || !old.failure.empty()) return out;
+    std::vector<std::string> now, was;
+    for (const Class* cls : library.classes) now.push_back(cls->name);
+    for (const OldHostReading::ClassRead& read : old.classes) was.push_back(read.name);
+    const Pairing classes = pairUp(now, was);
+    if (!classes.inOrder) out.push_back({"", "", "classes registered in another order"});
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (classes.partner[i])
+            methodDifferences(out, *library.classes[i], old.classes[*classes.partner[i]]);
+        else
+            out.push_back({now[i], "", "class not registered"});
+    }
+    // The page shows nothing else of a class that it does not have, so its methods are named too.
+    for (const std::size_t i : classes.extra) {
+        out.push_back({was[i], "", "class registered on this host only"});
+        for (const std::string& declaration : old.classes[i].methods)
+            out.push_back({was[i], declaration, "method registered on this host only"});
+    }
+    // A class without methods has no record form to compare, so it passes whatever its
+    // legacyMethods says. For others the 12-byte form is required, since the text built on an
+    // empty answer states it.
+    for (const OldHostReading::ClassRead& read : old.classes)
+        if (!read.legacyMethods && !read.methods.empty())
+            out.push_back({read.name, "", "methods read as 16-byte records"});
+    return out;
+}
+
+// The table of those differences, one row each. A cell stays blank where a
+// difference concerns no single class or method.
+void markdownDifferences(std::ostringstream& out, const std::vector<RecordDifference>& differences,
+                         std::optional<double> version) {
+    const auto cell = [](const std::string& text) {
+        return text.empty() ? std::string() : "`" + markdownCode(text) + "`";
+    };
+    out << "\nAgainst the records of this page, the host of " << versionText(version) << " shows "
+        << plural(differences.size(), "difference", "differences") << ":\n\n"
+        << "| Class | Declaration | Host of " << versionText(version) << " |\n|---|---|---|\n";
+    for (const RecordDifference& d : differences)
+        out << "| " << cell(d.className) << " | " << cell(d.declaration) << " | " << d.what << " |\n";
 }
 
 // What a programmer needs beside the programmer's part of a page: where the
 // file goes, and, when plughost saw it, that hosts before and after 5.9 get
 // the same classes and members.
-void markdownUse(std::ostringstream& out, const Library& library, std::optional<double> hostVersion,
-                 const OldHostReading& old, const std::string& title) {
+void markdownUse(std::ostringstream& out, std::optional<double> hostVersion, const OldHostReading& old,
+                 const std::vector<RecordDifference>& differences, const std::string& title) {
     // Text set between backticks goes through markdownCode, and text in prose or a table cell
     // through markdownText. Keep to the matching one when adding output, here and in the other
     // Markdown functions.
@@ -369,7 +452,7 @@
     // The section appears only when a second load was asked for, succeeded and gave the same
     // records. In the other cases it is left out, and markdownRecordForms tells plug-in authors
     // what was seen.
-    if (old.asked && old.failure.empty() && sameRecords(library, old))
+    if (old.asked && old.failure.empty() && differences.empty())
         out << "\n## Host versions\n\n"
             << "Loaded into a host of " << versionText(hostVersion) << " and, afresh, into one of "
             << versionText(old.version) << ", " << markdownText(title) << " registered the same classes and "
@@ -380,7 +463,8 @@
 // version were seen to read, and what the flags say.  Only what plughost
 // observed is said, and how.
 void markdownRecordForms(std::ostringstream& out, const Library& library, std::optional<double> hostVersion,
-                         const OldHostReading& old, const std::string& title) {
+                         const OldHostReading& old, const std::vector<RecordDifference>& differences,
+                         const std::string& title) {
     // Both totals count method records, not classes. With classes of 5 and 7 methods, the first
     // alone read in the old form, they are 12 and 5, and the page says "some read as 12-byte
     // records".
@@ -394,15 +478,20 @@
         << "Hosts of version 5.9 and later read method records of 16 bytes, with their flags; older hosts, and "
         << "hosts that report no version, read 12 bytes, without flags, so a library builds its tables in that form "
         << "for them. Shared methods keep the 16-byte form on every host.";
-    // No records at all must be handled first: both totals would be 0, and the test for all-legacy
-    // below would claim 12-byte records for a library that has none.
-    if (methodRecords == 0) {
+    // A library without method records has no record form to tell. The sentence here speaks for
+    // hosts of every version, so it is withheld when the older host refused the library or read
+    // something else; the other branch then tells what was seen.
+    if (methodRecords == 0 && old.failure.empty() && differences.empty()) {
         out << " " << markdownText(title) << " registers no method records, so hosts of every version read the same "
             << "records.\n";
     } else {
         out << " Loaded into a host of " << versionText(hostVersion) << ", " << markdownText(title)
-            << " registered " << plural(methodRecords, "method record", "method records")
-            << (legacy == methodRecords ? ", read as 12-byte records"
+            << " registered "
+            << (methodRecords == 0 ? std::string("no method records")
+                                   : plural(methodRecords, "method record", "method records"))
+            // With no records both totals are 0, and the test for all-legacy would hold.
+            << (methodRecords == 0        ? ""
+                : legacy == methodRecords ? ", read as 12-byte records"
                 : legacy == 0           ? ", read as 16-byte records"
                                         : ", some read as 12-byte records")
             << ".";
@@ -414,13 +503,14 @@
         } else if (!old.failure.empty()) {
             out << " Loaded afresh into a host of " << versionText(old.version) << ", it did not load: "
                 << markdownText(old.failure) << ".\n";
-        } else if (sameRecords(library, old)) {
+        } else if (differences.empty()) {
             out << " Loaded afresh into a host of " << versionText(old.version) << ", it registered the same classes "
                 << "and the same " << plural(methodRecords, "method record", "method records")
                 << ", read as 12-byte records.\n";
         } else {
             out << " Loaded afresh into a host of " << versionText(old.version) << ", it registered other records: "
                 << "such a host does not see the same members.\n";
+            markdownDifferences(out, differences, old.version);
         }
     }
     out << "\n### Flags\n\n"
@@ -620,6 +710,9 @@
 std::string inspectMarkdown(const Library& library, const Probe& probe, std::optional<double> hostVersion,
                             const OldHostReading& old, const std::string& guide) {
     const std::string title = libraryTitle(library);
+    // Worked out once for both parts of the page that speak of older hosts, so that they cannot
+    // disagree.
+    const std::vector<RecordDifference> differences = recordDifferences(library, old);
     // One flag decides the explanatory paragraph and the Answers columns together, so a page has
     // no column without the words that explain it. As in inspectJson, it takes a probe with
     // neutral answers throughout.
@@ -633,14 +726,14 @@
     // break is added if missing, or the next heading would follow without a blank line. Testing
     // for empty first is what makes back() valid.
     if (!guide.empty()) out << guide << (guide.back() == '\n' ? "" : "\n");
-    markdownUse(out, library, hostVersion, old, title);
+    markdownUse(out, hostVersion, old, differences, title);
     // Gathered ahead of the output so that the sentence below can give the count first and then
     // the names, in registration order.
     std::string names;
     for (const Class* cls : library.classes)
         names += (names.empty() ? "`" : ", `") + markdownCode(cls->name) + "`" + (cls->extension ? " (extension)" : "");
     out << "\n## For plug-in authors: the records\n";
-    markdownRecordForms(out, library, hostVersion, old, title);
+    markdownRecordForms(out, library, hostVersion, old, differences, title);
     out << "\n"
         << markdownText(title) << " registers " << plural(library.classes.size(), "class", "classes")
         << (library.classes.size() > 1 ? ", in this order: " : ": ") << names << ".\n";
